The window input tests cover clicks and moves separately, but no check looks at the buttons after a move made with one held. The synthetic motion events also claim that no button is down, which SDL would not report during a drag. The range a program sets for the mouse is checked at its right edge alone.

Please cover dragging with the left button from press to release, with motion events that report the buttons held, and check that the position stays within the range on all four sides. Programs that draw or drag depend on both.

The `mouse` helper in the fixture builds an `SDL_Event` from zeroed memory. For a motion it fills in only `e.motion.x` and `e.motion.y`, so `e.motion.state` is always 0. In SDL that field is the mask of the buttons held during the move. A test that presses a button and then moves therefore pushes a sequence a real mouse would not produce: a press, followed by a motion that says nothing is pressed.

That matters because the window code can legitimately learn about held buttons in two ways. It can remember presses and releases, or it can read the mask in the motion event. It probably does the former, but a test should not depend on which. With an honest mask, a check on the buttons after a move is meaningful for either approach. With a mask of 0, the same check would wrongly fail an implementation that trusts SDL's field.

I want the fixture to keep the mask itself rather than have each test pass it in. A parameter on `mouse` would have to be repeated at each motion, and a forgotten one would silently bring back the wrong event. The helper already sees every press and release with its button number, so it can set or clear `SDL_BUTTON(button)` in a member called `held` and copy that member into each motion. The signature stays as it is, so existing calls need no change. gtest builds a new fixture for each test, so `held` starts at 0 every time.

Take a left press at window pixel (10, 20) followed by a motion to (200, 100). With the present helper the motion carries state 0. With the tracked mask it carries 1, which is `SDL_BUTTON(SDL_BUTTON_LEFT)`. The driver's state should then be x 200, y 50 and buttons 1, because the text screen's 400 window rows map onto 200 mouse rows. After a release at the same pixel, buttons should be 0. The drag test pins down those three moments, and also that the keyboard queue is still empty, since mouse events have no business producing keys.

The existing mouse test can say more at little cost. Its first motion, to (100, 300), happens before any press, so buttons should still be 0 there; today the lines after that motion look only at x and y. Its last motion, to (600, 0), checks only that x stops at 50. The right button is still held at that point, so I also expect buttons to be 2. SDL's mask for the right button is 4 while the driver's bit is 2, so this check would also catch a mask copied across without translation.

The range needs its own test. `MouseState` has `minX`, `maxX`, `minY` and `maxY`, yet the range check at the end of the existing test sets `maxX` alone. A slip in one of the other three limits, or a range applied before the vertical scaling, could go unnoticed there. I set the range to 100..200 by 50..120 and move past one side at a time, keeping the other coordinate inside, so that a failure points to a single limit.

The vertical cases show the order of scaling and limiting. Window row 20 scales to 10, below `minY`, so y should be 50. Window row 390 scales to 195, above `maxY`, so y should be 120. Window row 200 scales to 100, which is inside, and should come through untouched; if the raw window row were limited first, it would become 120 and then be halved to 60. I use even rows throughout so that no expectation rests on how a half is rounded.

A table of cases suits this better than five copies of the same push, deliver and compare steps. Since the checks then share their source lines, each case needs a `SCOPED_TRACE` naming its window pixel, otherwise a failure would not say which side broke. Calling `deliver` after every motion matters too: if all five were pushed at once, only the last position could be observed.

@@ -40,7 +40,9 @@
   void mouse(Uint32 type, int x, int y, Uint8 button = 0) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
+    if (type == SDL_MOUSEBUTTONDOWN) held |= SDL_BUTTON(button);
+    if (type == SDL_MOUSEBUTTONUP) held &= ~SDL_BUTTON(button);
+    if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y, e.motion.state = held;
     else e.button.x = x, e.button.y = y, e.button.button = button;
     push(e);
   }
@@ -50,6 +52,7 @@
 
   Session s;
   Machine m{s, "", {}};
+  Uint32 held = 0;  // SDL's mask of the buttons down, which every motion event carries
 };
 
 TEST_F(WindowInput, KeysBecomeBiosKeys) {
@@ -71,6 +74,7 @@
   deliver();
   EXPECT_EQ(m.mouse.x, 100);
   EXPECT_EQ(m.mouse.y, 150);
+  EXPECT_EQ(m.mouse.buttons, 0);
   mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
   mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
   deliver();
@@ -85,6 +89,42 @@
   mouse(SDL_MOUSEMOTION, 600, 0);
   deliver();
   EXPECT_EQ(m.mouse.x, 50);
+  EXPECT_EQ(m.mouse.buttons, 2);  // the right button is still held
+}
+
+TEST_F(WindowInput, DraggingKeepsTheButtonDown) {
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+  deliver();
+  EXPECT_EQ(m.mouse.buttons, 1);
+  mouse(SDL_MOUSEMOTION, 200, 100);
+  deliver();
+  EXPECT_EQ(m.mouse.x, 200);
+  EXPECT_EQ(m.mouse.y, 50);
+  EXPECT_EQ(m.mouse.buttons, 1);
+  mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_LEFT);
+  deliver();
+  EXPECT_EQ(m.mouse.buttons, 0);
+  EXPECT_TRUE(s.keys.empty());  // the mouse types nothing
+}
+
+TEST_F(WindowInput, MouseStaysInsideTheRangeOnEverySide) {
+  // The range is in mode coordinates: it applies after the scaling.
+  m.mouse.minX = 100, m.mouse.maxX = 200;
+  m.mouse.minY = 50, m.mouse.maxY = 120;
+  const struct { int windowX, windowY, x, y; } cases[] = {
+      {10, 200, 100, 100},   // left of the range
+      {600, 200, 200, 100},  // right of it
+      {150, 20, 150, 50},    // above it
+      {150, 390, 150, 120},  // below it
+      {150, 200, 150, 100},  // inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window pixel " << c.windowX << "," << c.windowY);
+    mouse(SDL_MOUSEMOTION, c.windowX, c.windowY);
+    deliver();
+    EXPECT_EQ(m.mouse.x, c.x);
+    EXPECT_EQ(m.mouse.y, c.y);
+  }
 }
 
 TEST_F(WindowInput, ClosingTheWindowEndsTheProgram) {
